The form tests check that a field holding something other than a whole number raises an error, but not the reverse. Cover that such text in Edit1 or Edit4 causes no error when the selected entry does not read that field, because users leave unused fields in any state.

The test named AFieldThatIsNotAWholeNumberShowsOneErrorAndChangesNothing covers rejection of bad text. The Resize test presses Enter in Edit1 and Edit4 but never puts unusual text in them, and it looks at the log without looking at rec->errors. The program's contract, as ReadArguments declares it, is to convert the texts of the fields the operation reads. If the form started validating all four fields, a user could no longer apply Negate because of a leftover in a field it ignores, and these lines would not notice.

I add a separate test next to the rejection test, because that one counts errors and compares against a kept picture, so successful applications would muddle it. Brightness and Contrast get "35" in Edit1 and "x" in Edit4, while Negate gets "abc" in Edit1 as well. That Brightness and Contrast read Edit1 alone, and Negate no field, is my understanding of the operations. The expected picture and log line come from a FieldTexts whose values are all whole numbers. The comparison therefore shows that the bad text has no influence, instead of passing the same bad text to both sides.

Order matters inside the loop. Choosing an entry can rewrite fields, so the texts are typed after Choose. Each round starts with Button3, so the log holds a single line and the picture is the loaded one. CheckBox1 is unticked, so only Button2 applies the entry. I leave Edit2 and Edit3 alone: Edit2 also serves as the icon size on loading, and a choice of entry can overwrite Edit3.

For Resize, typing "abc" in Edit1 and "x" in Edit4 before the existing Enter presses covers the refresh path too. Today that test presses Enter with whatever texts the fields already hold, and an error box would pass unseen. With the new lines the same presses must leave rec->errors empty, and the check for an empty log still applies. For Negate with "abc" and "x", the new test expects the negative and its usual log line, again with no error.

@@ -218,6 +218,27 @@
     }
 }
 
+TEST_F(FormApplyTest, AFieldTheEntryDoesNotReadMayHoldAnyText) {
+    Untick();
+    // Whole numbers throughout, so that the expected results owe nothing to the texts ignored.
+    document::FieldTexts read;
+    read.edit1 = "35";
+    // Each entry with the text for Edit1, which Negate does not read either.
+    const std::pair<Operation, const char*> entries[] = {
+        {Operation::Brightness, "35"}, {Operation::Contrast, "35"}, {Operation::Negate, "abc"}};
+    for (const auto& [op, edit1] : entries) {
+        SCOPED_TRACE(document::Info(op).listText);
+        Click("Button3");
+        Choose(static_cast<int>(op));
+        SetText("Edit1", edit1);
+        SetText("Edit4", "x");
+        Click("Button2");
+        EXPECT_EQ(Shown(), CoreResult(path, {op}, read));
+        EXPECT_EQ(form->Doc().Log().Text(), document::LogLine(op, read));
+    }
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
+}
+
 TEST_F(FormApplyTest, AFieldThatIsNotAWholeNumberShowsOneErrorAndChangesNothing) {
     // A first change, so that the picture and log to be kept differ from those of a fresh load; a
     // mistaken reload would show.
@@ -250,8 +271,12 @@
 TEST_F(FormApplyTest, EnterInEdit1OrEdit4WithUstawRozmiarOnlyRefreshesTheView) {
     Untick();
     Choose(static_cast<int>(Operation::Resize));
+    // Resize reads neither field, so these texts must not raise an error.
+    SetText("Edit1", "abc");
+    SetText("Edit4", "x");
     Key("Edit1", Qt::Key_Return);
     Key("Edit4", Qt::Key_Return);
+    EXPECT_TRUE(rec->errors.isEmpty()) << rec->errors.join("\n").toStdString();
     // An applied Resize would have added a line to the log, as Button4 does in the next test.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Shown().size(), QSize(64, 48));
